The gear-change tests are uneven about what a change must do. A down-shift is never checked for its gear sound. The manual sequence through reverse, neutral and first checks only the position. Refused changes are not checked for a disturbed shift time, and the manual gearbox is not tested at either end of its range. The automatic top-gear check also follows straight after another refused change, so a leftover hold could explain its result.

Please cover sound, shift time and neutral state in these shift tests, for accepted and refused changes, and test both manual limits, so that a regression there gets noticed.

A gear change on this bike shows in four places: `currentGear`, `NeutralGear`, `shiftTime` and the `switchGear` sound channel. The present tests look at different subsets of these, depending on which test one reads. The up-shift from 2 to 3 is checked for gear, sound and `shiftTime`. The down-shift from 3 to 2 is checked only for gear and `shiftTime`, and the next one from 2 to 1 only for gear.

The manual sequence is thinner still. Its loop waits 1.02 s, shifts, and compares `currentGear` and `NeutralGear` with the table row. A step such as `{true, 0, true}`, from reverse up to neutral, keeps the gear number at 0, so the position hardly moves and the rider mostly notices the sound. If that step went silent, or left `shiftTime` alone, the loop would still pass.

Refusals have the opposite gap. The tests check that the gear stays and that nothing sounds, but not that `shiftTime` and `NeutralGear` stay as they were. `BikeControl` documents `shiftTime` as 1 after an up-shift and 2 after a down-shift, so a refused request has no business writing it. A refusal that still set it to 2 would probably disturb whatever reads that field, and the present checks would not notice.

The test for the two limits has a subtler weakness. It asks for a down-shift in reverse, sets `currentGear` to `top` and asks for an up-shift, with no game time in between. If the refused down-shift ever started a hold, the up-shift would be refused because of that hold and not because of the top gear. The check would then pass for the wrong reason. Letting game time run between the two requests removes that explanation, because 1.02 s outlasts both known holds.

I want one definition of "a change went through" and one of "a change was refused", and I want the tests to use them. So I add two helpers to the fixture. `expectChange` takes the direction and the expected position, then checks gear, neutral, a `shiftTime` of 1.0 or 2.0, and the sound. `expectRefusal` records gear, neutral and `shiftTime`, makes the request, and checks that all three are unchanged and that the channel is silent.

The obvious alternative is to paste the missing `EXPECT` lines into each test. That is how the unevenness arises in the first place, since every new shift needs four checks and it is easy to write two. Another option is to extend the `Change` table with sound and shift-time columns, but both values follow from the direction alone, so the columns would only repeat the `up` flag. The helpers keep the table as it is.

Take the down-shift from 3 to 2 in the hold test as an example. Under the present lines it must give `currentGear` 2 and `shiftTime` 2.0, and a silent shift passes. Under the new lines the same request must also leave `NeutralGear` false and make `gearSoundPlayed()` return true. For the table row `{true, 0, true}`, the present lines compare only gear 0 and neutral true, while the new ones also require `shiftTime` 1.0 and the sound.

The hold test keeps its timing: 0.5 s, then 0.52 s, then twice 0.06 s. Its absolute gear checks during the holds stay beside `expectRefusal`, because the helper compares with the state just before the request and would not object if the gear had drifted earlier. I also ask for an up-shift inside the short hold that follows a down-shift. The field behind the hold, `shiftDelay`, is described as a time before which there is no gear change, and the test already expects both directions to be refused after an up-shift.

The sound check needs some care. `AudioSource` says that `play()` and `stop()` take effect at the end of the frame, and `gearSoundPlayed()` stops the channel after reading it. A refusal asked for right after an accepted change, without a step in between, might therefore still see the old sound. In every test that uses the helpers, at least 0.06 s of game time is stepped between an accepted change and the next request. Two refusals in a row are harmless, because nothing is playing. The manual sequence also needs `giveGearSound()` now, since without a clip the channel has nothing to report.

For the manual limits I need two cases. The existing sequence already ends in reverse, so after one more wait a further down-shift there must be refused, with the gear still 0 and neutral still false. That is the natural place for the lower end, and it needs no new bike. A toggle back into neutral at that point would be an easy mistake in a gearbox where reverse and neutral share the number 0.

The upper end gets its own test. It starts in neutral and shifts up once per wait until `currentGear` reaches the last index of `bikeSetting.gears`, checking every change on the way. One more request must be refused. After another wait, a down-shift must give `top - 1`, which shows that the limit does not trap the gearbox. The hold test already reaches gear 3 by an up-shift, so `top` is at least 3 and `top - 1` is an ordinary forward gear, not neutral.

I leave one question unpinned: whether a refusal at a limit starts a hold of its own. It probably does not, but none of the checks I am working from establishes it, so I wait before the next request instead of asserting an immediate change. I also expect the manual gearbox to stop silently at both ends, as the automatic one does. That depends on `ShiftUp` and `ShiftDown` applying the same limits in both modes, which is probably so.

Failures inside a helper are reported at the helper's own line, which says little when a loop calls it many times. Each helper therefore opens a `SCOPED_TRACE` with the direction and a gear number: the expected gear for a change, the current gear for a refusal. That replaces the "up" and "down" text that the loop streams into its checks today. The wait of 1.02 s gets the name `waitOutHold`, because the loop, both limit tests and the climb all need it for the same reason.

@@ -1,4 +1,4 @@
-// Gear positions, change delays and the boost refill.
+// Gear positions, change delays, the signs of a change (sound, shift time) and the boost refill.
 #include <memory>
 
 #include "bike_fixture.h"
@@ -19,6 +19,31 @@
     bool played = bike().bikeSounds.switchGear->isPlaying();
     bike().bikeSounds.switchGear->stop();
     return played;
+  }
+
+  // Outlasts the hold after either change: 1 s after an up-shift, 0.1 s after a down-shift.
+  void waitOutHold() { stepGameSeconds(1.02, kStep); }
+  void askFor(bool up) { up ? bike().ShiftUp() : bike().ShiftDown(); }
+
+  // Both need giveGearSound() first, and a step between an accepted change and the next request.
+  void expectChange(bool up, int gear, bool neutral) {
+    SCOPED_TRACE(::testing::Message() << (up ? "up" : "down") << " to gear " << gear);
+    askFor(up);
+    EXPECT_EQ(bike().currentGear, gear);
+    EXPECT_EQ(bike().NeutralGear, neutral);
+    EXPECT_FLOAT_EQ(bike().shiftTime, up ? 1.0f : 2.0f);
+    EXPECT_TRUE(gearSoundPlayed());
+  }
+  void expectRefusal(bool up) {
+    const int gear = bike().currentGear;
+    const bool neutral = bike().NeutralGear;
+    const float shiftTime = bike().shiftTime;
+    SCOPED_TRACE(::testing::Message() << "refused " << (up ? "up" : "down") << " from " << gear);
+    askFor(up);
+    EXPECT_EQ(bike().currentGear, gear);
+    EXPECT_EQ(bike().NeutralGear, neutral);
+    EXPECT_FLOAT_EQ(bike().shiftTime, shiftTime);
+    EXPECT_FALSE(gearSoundPlayed());
   }
 };
 
@@ -52,46 +77,40 @@
   giveGearSound();
   bike().currentGear = 2;
   bike().NeutralGear = false;
-  bike().ShiftUp();
-  EXPECT_EQ(bike().currentGear, 3);
-  EXPECT_TRUE(gearSoundPlayed());
-  EXPECT_FLOAT_EQ(bike().shiftTime, 1.0f);
+  expectChange(true, 3, false);
 
   stepGameSeconds(0.5, kStep);
-  bike().ShiftUp();
-  bike().ShiftDown();
+  expectRefusal(true);
+  expectRefusal(false);
   EXPECT_EQ(bike().currentGear, 3);
-  EXPECT_FALSE(gearSoundPlayed());
 
   stepGameSeconds(0.52, kStep);
-  bike().ShiftDown();
-  EXPECT_EQ(bike().currentGear, 2);
-  EXPECT_FLOAT_EQ(bike().shiftTime, 2.0f);
+  expectChange(false, 2, false);
   // A down-shift holds changes for only 0.1 s.
   stepGameSeconds(0.06, kStep);
-  bike().ShiftDown();
+  expectRefusal(true);
+  expectRefusal(false);
   EXPECT_EQ(bike().currentGear, 2);
   stepGameSeconds(0.06, kStep);
-  bike().ShiftDown();
-  EXPECT_EQ(bike().currentGear, 1);
+  expectChange(false, 1, false);
 }
 
 TEST_F(BikeGearbox, NoChangePastReverseOrTopGear) {
   makeBike();
   giveGearSound();
-  bike().ShiftDown();  // already in reverse
+  expectRefusal(false);  // already in reverse
   EXPECT_EQ(bike().currentGear, 0);
-  EXPECT_FALSE(gearSoundPlayed());
 
+  waitOutHold();  // so that only the top gear can refuse the next change
   const int top = static_cast<int>(bike().bikeSetting.gears.size()) - 1;
   bike().currentGear = top;
-  bike().ShiftUp();
+  expectRefusal(true);
   EXPECT_EQ(bike().currentGear, top);
-  EXPECT_FALSE(gearSoundPlayed());
 }
 
 TEST_F(BikeGearbox, ManualGearboxRunsReverseNeutralFirst) {
   makeBike(manualTuning());
+  giveGearSound();
   struct Change {
     bool up;
     int gear;
@@ -102,11 +121,29 @@
   const Change changes[] = {{false, 0, false}, {true, 0, true},  {true, 1, false}, {true, 2, false},
                             {false, 1, false}, {false, 0, true}, {false, 0, false}};
   for (const Change& c : changes) {
-    stepGameSeconds(1.02, kStep);
-    c.up ? bike().ShiftUp() : bike().ShiftDown();
-    EXPECT_EQ(bike().currentGear, c.gear) << (c.up ? "up" : "down");
-    EXPECT_EQ(bike().NeutralGear, c.neutral) << (c.up ? "up" : "down");
+    waitOutHold();
+    expectChange(c.up, c.gear, c.neutral);
   }
+  // Nothing lies below reverse, and a further down-shift does not fall back into neutral.
+  waitOutHold();
+  expectRefusal(false);
+  EXPECT_EQ(bike().currentGear, 0);
+  EXPECT_FALSE(bike().NeutralGear);
+}
+
+TEST_F(BikeGearbox, ManualGearboxClimbsToTopGearAndNoFurther) {
+  makeBike(manualTuning());
+  giveGearSound();
+  const int top = static_cast<int>(bike().bikeSetting.gears.size()) - 1;
+  for (int gear = 1; gear <= top; ++gear) {
+    expectChange(true, gear, false);
+    waitOutHold();
+  }
+  expectRefusal(true);
+  EXPECT_EQ(bike().currentGear, top);
+  // The way down stays open.
+  waitOutHold();
+  expectChange(false, top - 1, false);
 }
 
 TEST_F(BikeGearbox, AddBoostRefillsOnlyBelowAFullBarAndHasNoUpperClamp) {
